The tests for addFrames, toInt16 and interleave barely exercise the ends of a run, which is where a vectorised loop has to treat leftover samples separately. Only a few lengths are tried, toInt16 gets just one, and an empty run is not covered. The most negative signed integer sample and negative infinity are not placed on purpose, and the largest integer sample is placed only at the start. Please cover empty runs, the short lengths around the vector widths, edge values at both ends, and writes beyond the requested length, keeping the present checks.

The weak point of a vectorised kernel is the end of a run. It handles whole vectors first and then deals with whatever is left over, often in different code. The contract in the kernel table is simple: addFrames adds `frames` frames, interleave writes `frames` pairs, and toInt16 rounds `count` samples. The tests should hold both builds to those exact counts, including a count of zero, and should put awkward values where the leftovers are handled.

sampleBytes does only part of this. For the integer types it writes two edge samples at the very start. Sample 0 is all zero bytes, which is the smallest value only for U8, and sample 1 is the largest value. The most negative S16, S24 or S32 value is never placed, so it appears only if the random bytes happen to form it. That value depends on correct sign extension, most of all for packed S24, where the kernel must build the sign from the third byte. The float specials have a similar hole: they contain INFINITY but not -INFINITY.

Take S16, one channel and nine frames. Today the first two samples are 0 and 32767, and sample 8, the one left over after an eight-wide vector, is random. With the new lines, samples 6, 7 and 8 are 0, 32767 and -32768. The last frame should then gain about -23170.25 on the left with gain 0.7071 and about -1015.81 on the right with gain 0.031. For S24 the same edge is the bytes 00 00 80, which sampleValue turns into -8388608 / 256, again -32768.

I describe each edge value by its low bytes and its top byte, because that works for every integer width. Zero is 00 with top byte 00, the largest is FF with top byte 7F (FF for U8), and the third is 00 with top byte 80. In U8 the single byte is the top byte, so the third value becomes 0x80, which is silence and also worth having. The end of the run is filled first and the start second. Where the two overlap in a short run, the start wins, so a two-sample run still holds zero and the largest value.

A one-sample run keeps its random bytes, as it does now. Writing the first edge value there would make every such integer run zero for the signed types, and a zero sample shows almost nothing about conversion or gain. The remaining short lengths already put the edge values among the leftovers.

The lengths are the other half of the problem. addFrames tries eleven counts, interleave tries four, and toInt16 is called once with the whole list. I want one shared set of lengths for addFrames and interleave: zero, every length up to 48, and the long runs 253 and 256. That keeps every length they use now and covers each possible remainder for vectors of eight or sixteen. Running through all of the short lengths also moves the float specials into the leftover part. For example, -INFINITY lands on sample 24, which is left over in mono runs of 25 to 31 frames when the vectors are eight wide.

A zero length exposes an assumption in the addFrames test itself. It works out the sample width as the byte count divided by `frames * channels`, which for zero frames is zero divided by zero in integers. I take the width from the sample type instead, using the same type selection that sampleBytes already has, moved into a function that both can call. Skipping zero in that test would be easier, but an empty run is a legitimate input under the contract, and the expected result is obvious: nothing changes.

For toInt16 the list has 17 chosen values followed by 100 random multiples of one half. In the single call with 117 samples, the last five samples are left over for a vector width of eight or sixteen, and all of them come from the random part. So 0.49999997 and 1e9 are never among the leftovers. Calling the kernel for every prefix of the list makes each value the last sample of some run. With count 13, for instance, 1e9 is the final sample and must still become 32767. The full list is the last prefix, so the existing check survives intact, and the total work stays tiny.

No test looks past the end of an output today. The vectors are exactly as long as the run, so a kernel that stored a full vector for a partial one would write outside the allocation, and the comparisons would not see it. I put sixteen elements with a known value after each output and check that they are untouched. If toInt16 stored sixteen results for a count of 13, three of those elements would change, and the failure message would name the position. Relying on a memory checker would be an alternative, but then a plain test run would miss the fault.

In the addFrames test the guards have to go in after wantLeft and wantRight are copied from the starting values. The expected vectors then describe only the run, and the comparison loop needs no change. The guards also mean that the output pointers are real storage even for an empty run. A spill that adds zero to a guard goes unnoticed, but the non-zero samples at the end of most runs make a real one very likely to show.

I leave resample out of this. Its table has taps in multiples of sixteen, so its vectors probably run across the taps of one output and not across outputs, and the number of outputs is then not where its leftovers arise.

The expectations come from the documented contract and from sampleValue, so both builds should meet them. I deliberately do not feed NaN or values beyond the 32-bit integer range to toInt16, because its contract says nothing specific about NaN, and the huge values already in the list are enough to check clipping. The tolerances stay as they are: an expected value near 23170 allows about 0.024, comfortably above the rounding of one multiply and one add in float.

@@ -34,27 +34,64 @@
     const MixKernels* kernels = nullptr;
 };
 
+// Run lengths to try: none, every one up to three vectors of 16, and two long ones.
+std::vector<uint32_t> runLengths() {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 0; n <= 48; ++n) lengths.push_back(n);
+    lengths.push_back(253);
+    lengths.push_back(256);
+    return lengths;
+}
+
+// Elements of a known value after the end of an output: a kernel that stores a whole vector for
+// a partial one changes them.
+constexpr size_t kGuardCount = 16;
+constexpr int kGuard = 4321;
+
+template <typename T>
+void addGuards(std::vector<T>& out) {
+    out.insert(out.end(), kGuardCount, T(kGuard));
+}
+
+template <typename T>
+void expectGuards(const std::vector<T>& out, size_t used, const std::string& what) {
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], T(kGuard)) << what << i << " is past the run";
+}
+
+// Bytes per sample: U8 is 1, S16 is 2, S24 is 3, and both S32 and F32 fall through to 4.
+size_t sampleWidth(SampleType type) {
+    return type == SampleType::U8 ? 1 : type == SampleType::S16 ? 2 : type == SampleType::S24 ? 3 : 4;
+}
+
 // Sample bytes of every kind, with the edge values of each type among random ones.
 std::vector<uint8_t> sampleBytes(SampleType type, size_t samples, std::mt19937& rng) {
-    // Bytes per sample: U8 is 1, S16 is 2, S24 is 3, and both S32 and F32 fall through to 4.
-    const size_t width = type == SampleType::U8 ? 1 : type == SampleType::S16 ? 2 : type == SampleType::S24 ? 3 : 4;
+    const size_t width = sampleWidth(type);
     std::vector<uint8_t> bytes(samples * width);
-    // Everything starts random; the F32 branch and the first two samples of the integer types then
-    // overwrite parts of it.
+    // Everything starts random; the F32 branch and the first and last three samples of the integer
+    // types then overwrite parts of it.
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     if (type == SampleType::F32) {
-        const float specials[] = {1.0f, -1.0f, 1.5f, -7.0f, NAN, INFINITY, 0.25f, -0.0f};
+        const float specials[] = {1.0f, -1.0f, 1.5f, -7.0f, NAN, INFINITY, 0.25f, -0.0f, -INFINITY};
         for (size_t i = 0; i < samples; ++i) {
             // Every third sample cycles through the special values (i = 0 gives 1.0, i = 3 gives
             // -1.0, i = 6 gives 1.5), and the rest lie in [-1, 1] in steps of 1e-4.
-            float v = i % 3 == 0 ? specials[(i / 3) % 8] : float(int32_t(rng() % 20001) - 10000) / 10000.0f;
+            float v = i % 3 == 0 ? specials[(i / 3) % 9] : float(int32_t(rng() % 20001) - 10000) / 10000.0f;
             std::memcpy(&bytes[4 * i], &v, 4);
         }
     } else if (samples > 1) {
         // Needs at least two samples; a one-sample run keeps its random bytes.
-        std::memset(&bytes[0], 0x00, width);  // smallest for U8, zero otherwise
-        std::memset(&bytes[width], 0xFF, width);
-        bytes[2 * width - 1] = type == SampleType::U8 ? 0xFF : 0x7F;  // largest
+        // The low bytes and the top byte of each edge value: zero (the smallest for U8), the
+        // largest, and the smallest of the signed types (silence for U8).
+        const uint8_t largestTop = type == SampleType::U8 ? 0xFF : 0x7F;
+        const uint8_t edges[3][2] = {{0x00, 0x00}, {0xFF, largestTop}, {0x00, 0x80}};
+        const auto put = [&](size_t at, const uint8_t (&edge)[2]) {
+            std::memset(&bytes[at * width], edge[0], width);
+            bytes[(at + 1) * width - 1] = edge[1];
+        };
+        // The end of the run is what is left over after the full vectors. Where the two ends
+        // overlap in a short run, the start wins.
+        for (size_t i = 0; i < 3 && i < samples; ++i) put(samples - 1 - i, edges[2 - i]);
+        for (size_t i = 0; i < 3 && i < samples; ++i) put(i, edges[i]);
     }
     return bytes;
 }
@@ -65,7 +102,7 @@
     std::mt19937 rng(3);
     for (SampleType type : {SampleType::U8, SampleType::S16, SampleType::S24, SampleType::S32, SampleType::F32}) {
         for (uint32_t channels : {1u, 2u}) {
-            for (uint32_t frames : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 253u}) {
+            for (uint32_t frames : runLengths()) {
                 const auto bytes = sampleBytes(type, size_t(frames) * channels, rng);
                 const float gl = 0.7071f, gr = 0.031f;
                 std::vector<float> left(frames), right(frames);
@@ -73,9 +110,10 @@
                 // instead of accumulating would fail.
                 for (uint32_t i = 0; i < frames; ++i) left[i] = right[i] = float(int(rng() % 2001) - 1000);
                 std::vector<float> wantLeft = left, wantRight = right;
-                // Recovers the sample width from the byte count instead of repeating the type
-                // switch.
-                const size_t width = bytes.size() / (size_t(frames) * channels);
+                // Only after the copies, so that the expected values hold just the run.
+                addGuards(left);
+                addGuards(right);
+                const size_t width = sampleWidth(type);
                 for (uint32_t i = 0; i < frames; ++i) {
                     const uint8_t* p = &bytes[size_t(i) * channels * width];
                     wantLeft[i] += plat::sampleValue(type, p) * gl;
@@ -93,6 +131,8 @@
                     // 1e-3 + 1e-3 = 0.002.
                     ASSERT_NEAR(right[i], wantRight[i], 1e-6f * std::abs(wantRight[i]) + 1e-3f) << what << i;
                 }
+                expectGuards(left, frames, what);
+                expectGuards(right, frames, what);
             }
         }
     }
@@ -175,19 +215,25 @@
     // 100 random multiples of 0.5 in [-35000, 35000]: about half are exact ties, and some lie
     // outside the int16 range.
     for (int i = 0; i < 100; ++i) in.push_back(float(int32_t(rng() % 140001) - 70000) / 2.0f);
-    std::vector<int16_t> out(in.size());
-    kernels->toInt16(in.data(), out.data(), uint32_t(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        // nearbyint in the default rounding mode rounds ties to even and is then clamped. Example:
-        // 2.5 gives 2, and 32767.5 gives 32768, which clamps to 32767.
-        const float want = std::fmin(std::fmax(std::nearbyint(in[i]), -32768.0f), 32767.0f);
-        ASSERT_EQ(out[i], int16_t(want)) << in[i];
+    // Every length up to the whole list, so that each value is also the last one of some run.
+    for (uint32_t count = 0; count <= in.size(); ++count) {
+        std::vector<int16_t> out(count);
+        addGuards(out);
+        kernels->toInt16(in.data(), out.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // nearbyint in the default rounding mode rounds ties to even and is then clamped.
+            // Example: 2.5 gives 2, and 32767.5 gives 32768, which clamps to 32767.
+            const float want = std::fmin(std::fmax(std::nearbyint(in[i]), -32768.0f), 32767.0f);
+            ASSERT_EQ(out[i], int16_t(want)) << in[i] << ", sample " << i << " of " << count;
+        }
+        expectGuards(out, count, std::to_string(count) + " samples, sample ");
     }
 }
 
 TEST_P(MixKernelsTest, InterleaveMakesLeftRightPairs) {
-    for (uint32_t frames : {1u, 8u, 13u, 256u}) {
+    for (uint32_t frames : runLengths()) {
         std::vector<float> left(frames), right(frames), out(2 * frames);
+        addGuards(out);
         for (uint32_t i = 0; i < frames; ++i) {
             // Left gets i and right gets -i - 0.5, so no left value equals any right value and a
             // swapped pair is caught.
@@ -199,6 +245,7 @@
             ASSERT_EQ(out[2 * i], left[i]);
             ASSERT_EQ(out[2 * i + 1], right[i]);
         }
+        expectGuards(out, 2 * size_t(frames), std::to_string(frames) + " frames, element ");
     }
 }
 
